The soak judges the canvas only once, by the pixel count near the end of a game. By then the picture is whole again, so a painter that draws the scrambled board or a moved stripe wrongly can still pass. The canvas also keeps the previous game's finished picture, which can hide a preview that paints nothing. The soak should check what is on the canvas after the preview, after the scramble and after each move, without relying on leftovers from the game before. A failure should say at which of these steps the canvas went wrong and by how many pixels.

The soak drives the painting functions at three moments: `paintPreview` shows the picture whole, `paintBoard` shows the scrambled board, and `paintStripe` follows each release. None of these calls is followed by a look at the canvas. The comment at the top of the file says that the pixel count near the end judges the result, and the comment in the loop relies on that same count to reveal a stale cell. So the painting is judged at one moment only, when the board is solved and each position shows its own part of the picture.

That moment is the least demanding one for a painter. Suppose `paintBoard` and `paintStripe` ignored `m_mapShown` and always copied each cell from its own place in the picture. After the scramble the canvas would still show the whole picture, and each move would leave it so. The count at the end would be 0 and the game would pass, although the player would have seen no scramble at all. The check on `isSolved` does not help, because it reads the board and not the canvas.

The preview has a similar gap, which comes from reusing the canvas. A game that passes leaves the finished picture there, and the next game starts with exactly the pixels that its preview should produce. On a table of 800 x 600, a `paintPreview` that returned at once in the second game would still leave 480000 correct pixels behind. Simply counting misplaced pixels after the preview would therefore prove something only in the first game. The canvas has to be blanked before each preview.

For the blank I need a value that no picture pixel has. The table uses the pixel's index as its colour, so 0 is a real colour, while 0xFFFFFFFF is far above any index of a playable screen. With the canvas filled with that value, the idle preview from the example gives a count of 480000 instead of 0, and the game fails there. After a correct preview all of the blank is covered, so the later steps start from the same whole picture as they do today.

The preview check can use `table.pixelsOutOfPlace()`, because the preview is meant to be the unscrambled picture. That function is no use between the scramble and the last move, since a correct scrambled canvas differs from the picture. There I have to compare each grid position with the picture cell that the shown map names for it. The colours are all distinct, so a pixel taken from the wrong cell cannot match by chance.

The comparison works from the geometry that the board already carries. `m_ptCell` gives the left vertex of the position and of its source cell, and `cellRowSpan` gives the columns of the diamond in each row from -u to u - 1. The canvas runs top row first and the picture bottom row first, so the source row is flipped with `picture.height - 1 - fromY`. With u = 50 a diamond has 5000 pixels. The painter that ignores the map would therefore be charged 5000 pixels for each displaced cell that lies fully on the canvas and in the picture, where today it is charged nothing.

Some pixels must stay out of the count. The board's vertical origin may be negative, so parts of cells can lie above the canvas, and a source cell can reach outside the picture. `paintCell` is documented to skip such pixels, which means that the canvas keeps whatever was there before. I apply the same two limits in the comparison, because otherwise a correct painter would fail on a layout whose board is higher than the client. The whole picture at the end still covers those places through the existing count.

After a move I compare only the movable cells of the stripe that turned, not the whole board. This is deliberate: below XTRA the shown map is rebuilt from all the shifts, and the screen is allowed to show an earlier map in other stripes until the board is painted whole. A check of all 111 cells after each move could reject behaviour that the engine permits. The final count still catches a cell that stays stale until the end, so the comment in the loop keeps its point and only needs to say which count it means.

Another way would be to call `paintBoard` on a second canvas after each step and compare the two. That would test one painting function against another, and a mistake in `paintCell` that both probably share would go unseen. Reading the picture and the map directly is a little more code, but it is an independent statement of what the canvas should hold. It also needs no second buffer of the picture's size.

The helpers can live in the unnamed namespace and take a `PaintTarget`, which already holds the canvas and picture pointers along with their sizes. `SoakTable` therefore needs no new member, and `playSolvedGame` keeps its signature, its return value and the order of its calls into the engine. The random generator and the clock are not touched by the checks, so a given seed still produces the same game with the same timing on the simulated clock.

What the caller in `EngineSoak.cpp` can notice is a `SoakFailure` at an earlier point, with a text that names the preview, the scramble or the number of the move and the count of wrong pixels. The soak also does more work per game: two passes over the canvas for the preview, one to blank it and one to count, one over the cells for the scramble, and one over a stripe for each move. That is of the same order as the painting itself. If the soak is held to a time limit, the limit still has to be checked against this.

A test of the new checks should feed them a canvas that is wrong on purpose. Painting the scrambled board with the identity map should give a non-zero count, and painting it with the real map should give 0. It should also cover a layout with a negative vertical origin, a column stripe as well as a row stripe, and two games in a row on one table, so that the blanking is exercised. Games at each difficulty should pass as before, since correct painting meets the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine through preview, scramble, drags and ending on a simulated clock, and turns
  * the first broken expectation into a SoakFailure. The table's one picture and canvas serve game
- * after game: each step paints on the canvas, and the pixel count near the end judges the result.
+ * after game: each game blanks the canvas first, every step that paints on it is checked at once,
+ * and the pixel count near the end judges the whole result.
  * Run counters and clock time carry over between games, while the host is cleared for each.
  */
 #include "bench/soak/SoakGame.h"
@@ -13,17 +14,80 @@
 #include "puzzle/Play.h"
 #include "puzzle/RandomGenerator.h"
 #include "puzzle/StripeMoves.h"
+#include "puzzle/StripeRotation.h"
 #include "tests/support/Solver.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tamri::soak {
 namespace {
 
 constexpr Seconds kPreviewSeconds = 3;
+// No picture pixel has this colour: theirs are indices, far below it.
+constexpr std::uint32_t kBlankPixel = 0xFFFFFFFF;
 
 void require(bool holds, const std::string& what)
 {
     if (!holds)
         throw SoakFailure(what);
+}
+
+// Covers what the game before left, which would otherwise pass for this game's preview.
+void blankCanvas(const PixelSurface& canvas)
+{
+    std::fill_n(canvas.pixels, std::size_t(canvas.stride) * std::size_t(canvas.height), kBlankPixel);
+}
+
+// Canvas pixels of one grid position that differ from the picture cell `shown` names for it.
+// Pixels off the canvas or off the picture are left out, since the painting skips them.
+std::int64_t wrongInCell(const PaintTarget& target, const BoardGeometry& board, const CellMap& shown,
+                         CellRef at)
+{
+    const PixelSurface& canvas = target.surface;
+    const PictureView& picture = target.picture;
+    const CellRef source = shown[at.a][at.b];
+    const Point to = board.m_ptCell[at.a][at.b], from = board.m_ptCell[source.a][source.b];
+    const int u = board.m_nCellHalf;
+    std::int64_t count = 0;
+    for (int dy = -u; dy < u; ++dy) {
+        const int toY = to.y + dy, fromY = from.y + dy;
+        if (toY < 0 || toY >= canvas.height || fromY < 0 || fromY >= picture.height)
+            continue;
+        // The picture is stored bottom row first.
+        const std::uint32_t* canvasRow = canvas.pixels + std::ptrdiff_t(toY) * canvas.stride;
+        const std::uint32_t* pictureRow =
+            picture.pixels + std::ptrdiff_t(picture.height - 1 - fromY) * picture.width;
+        const CellRowSpan span = cellRowSpan(u, dy);
+        for (int dx = span.first; dx <= span.last; ++dx) {
+            const int toX = to.x + dx, fromX = from.x + dx;
+            if (toX >= 0 && toX < canvas.width && fromX >= 0 && fromX < picture.width)
+                count += canvasRow[toX] != pictureRow[fromX];
+        }
+    }
+    return count;
+}
+
+std::int64_t wrongOnBoard(const PaintTarget& target, const BoardGeometry& board, const CellMap& shown)
+{
+    std::int64_t count = 0;
+    for (int a = 0; a < kGridSize; ++a)
+        for (int b = 0; b < kGridSize; ++b)
+            if (isCell(a, b))
+                count += wrongInCell(target, board, shown, {a, b});
+    return count;
+}
+
+// The movable cells only: below XTRA other stripes may rightly show an earlier map.
+std::int64_t wrongInStripe(const PaintTarget& target, const BoardGeometry& board, const CellMap& shown,
+                           StripeId stripe)
+{
+    const StripeExtent part = movablePart(stripe);
+    std::int64_t count = 0;
+    for (int i = part.first; i < part.first + part.length; ++i)
+        count += wrongInCell(target, board, shown,
+                             stripe.kind == StripeKind::Row ? CellRef{stripe.index, i} : CellRef{i, stripe.index});
+    return count;
 }
 
 } // namespace
@@ -68,12 +132,17 @@
     state.ui.flags.m_nDifficulty = plan.difficulty;
     RandomGenerator random(plan.seed);
     startPreview(state, random, "/soak/picture.bmp");
+    blankCanvas(target.surface);
     paintPreview(target);
+    const std::int64_t previewWrong = table.pixelsOutOfPlace();
+    require(previewWrong == 0, "the preview left " + std::to_string(previewWrong) + " canvas pixels wrong");
     clock.time += kPreviewSeconds;
     // The same generator goes through the start and the end of the preview, so drawing from it in
     // between would change the game a seed gives.
     require(endPreview(state, random, clock.now()), "the preview's tick did not start the game");
     paintBoard(target, state.screen.board, state.position.board.m_mapShown);
+    const std::int64_t boardWrong = wrongOnBoard(target, state.screen.board, state.position.board.m_mapShown);
+    require(boardWrong == 0, "the scramble left " + std::to_string(boardWrong) + " canvas pixels wrong");
     require(!isSolved(state.position.board), "the scramble left the picture whole");
 
     // The whole solution is worked out from the scrambled board before the first press.
@@ -97,8 +166,12 @@
                 "move " + std::to_string(i + 1) + " of " + std::to_string(drags.size()) +
                     (last ? " did not solve the game" : " did not move alone"));
         // Only the moved stripe is repainted, so a cell changed elsewhere would stay stale and
-        // show up in the pixel count.
+        // show up in the pixel count at the end. The stripe itself is checked here.
         paintStripe(target, state.screen.board, state.position.board.m_mapShown, outcome.move.stripe);
+        const std::int64_t stripeWrong =
+            wrongInStripe(target, state.screen.board, state.position.board.m_mapShown, outcome.move.stripe);
+        require(stripeWrong == 0, "move " + std::to_string(i + 1) + " left " + std::to_string(stripeWrong) +
+                                      " canvas pixels of its stripe wrong");
     }
     presentEnding(endGame(state, Ending::Done, clock), host);
 
